The ending-roll tests try a right click at just one moment, five seconds into the roll, and stop checking once the text window opens again. Nothing shows that a right click still ends the roll late on, while its effect is on screen, or after left clicks that the roll has ignored. Please cover both cases. Wherever a right click cuts the roll short, also check that the scenario reaches its next message, with no return to the title and no message box. The test where left clicks leave the roll at full length should check for that message too.

The right-click test plays "wait 5000", "rclick 320 240" and "wait 3000". It asserts that the trace holds the playending line, "mode 4 14", "mode 2 7" and "exec ending 4 textwindow" in that order, and that the roll lasts at least 5000 and less than 5100 ms. That is sound for the one moment it tries, but it says little about the rest of the minute. It also stops at the text window, while the test of the full roll goes on to require the put of the message after the ending, no restarttitle and no msgbox event.

So there are two gaps. One is the moment of the click: a roll that honoured a right click only near its start, or that stopped honouring it once a left click had arrived, would pass every check on the right click. The other is what follows the cut: a shortened roll that reopened the text window and then lost its way before the message would pass as well.

I want two more cases. The first clicks right at 37500 ms, the moment at which the full-length test takes its pass3 picture (30000 plus 7500). The effect should be showing its third cell then, so I take a picture just before the click and require more than 500 pink pixels in the column at x 256. That shows the click lands on a roll that is really drawing its effect, not on a blank or finished one. The second case waits 5000 ms, clicks left, waits another 5000 ms and then clicks right.

All three right-click cases need the same expectations, so they go into one fixture method, expectCutShortAt, which takes the time of the click. It checks the order of events through to the message, the two bounds on the length, the absence of restarttitle and the absence of a message box. Writing those out three times would invite the copies to drift apart, and the present right-click test already checks less than the full-length one. A parameterised test would also work, but the late case has a picture of its own to check, so separate tests with readable names fit better.

The length of the roll is computed in three places as the time of "mode 2 7" minus the time of "mode 4 14". I move that into rollMs and use it in the full-length test and the left-click test too. The message line becomes the constant kAfterRoll beside kPlayEnding, because more than one test now needs the same Japanese text with its tab and quotes. Neither step changes what the full-length test demands: the same five events in order and exactly kRollMs.

The bounds need some care. For the existing case, expectCutShortAt(5000) gives the same range as today: 5000 and 5099 pass, 4999 and 5100 fail. The late case accepts 37500 up to 37599. A program that ignored the late click would run on to 60000 and fail there, whereas the present lines never play that input and so cannot notice. The case with a left click accepts 10000 up to 10199. I widen its upper bound to 200 because a scripted click may itself take a little virtual time, and this script has one more click during the roll. A roll ended by the left click would measure about 5000 and fail the lower bound, and one that ignored the right click would measure 60000 and fail the upper one.

A missing trace event must not lead to a meaningless subtraction, since timeOf returns -1 when it finds no match. The helper therefore asserts the order of events before it reads rollMs, and prints the trace when that fails. An ASSERT inside a void method returns only from that method, which is enough here because each test calls it as its last statement.

The message check should hold in the cut-short cases because each script leaves 3000 ms after the right click, about the same margin the full-length script leaves after its 60000 ms roll. No script clicks after the roll, so the message should still be waiting and restarttitle should not have run. In the left-click test the waits add up to 65000 ms, which leaves about 5000 ms for the message to appear, so I can add kAfterRoll to its order check without touching its input.

The comment at the top speaks of one roll cut short by a right click, which will no longer be accurate, so it has to mention the early, late and after-left-click cases. I do not compare the screens after a cut roll and a full one: the message screen may contain something animated, and the trace already states where the scenario has got to.

@@ -1,6 +1,6 @@
 // The story game's ending roll through the real varo program, headless: a
-// one-minute roll that runs out by itself and one cut short by a right click,
-// each going on with the scenario after it.
+// one-minute roll that runs out by itself, and rolls cut short by a right click
+// early, late and after left clicks, each going on with the scenario after it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +30,10 @@
         }
         return -1;
     }
+    // Virtual time from the start of the roll to the scenario's mode after it.
+    qint64 rollMs() const {
+        return timeOf(QStringLiteral("mode 2 7")) - timeOf(QStringLiteral("mode 4 14"));
+    }
     static int pinkPixels(const QImage& image, const QRect& area) {
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -40,9 +44,24 @@
         return count;
     }
     QString traceText() const { return trace.join(u'\n'); }
+    // The roll ended less than `slackMs` after a right click at `clickMs`, and the
+    // scenario went on to its next message: no title, no message box.
+    void expectCutShortAt(qint64 clickMs, qint64 slackMs = 100) const {
+        ASSERT_TRUE(inOrder({kPlayEnding, "mode 4 14", "mode 2 7", "exec ending 4 textwindow",
+                             kAfterRoll}))
+            << traceText().toStdString();
+        EXPECT_GE(rollMs(), clickMs);
+        EXPECT_LT(rollMs(), clickMs + slackMs);
+        EXPECT_EQ(count("exec ending 8 restarttitle"), 0);
+        EXPECT_TRUE(events().filter(QStringLiteral("msgbox")).isEmpty())
+            << traceText().toStdString();
+    }
 
     static inline const QString kPlayEnding =
         QStringLiteral("exec ending 3 playending\t60000\tend_back\tend_credits\tend_effect");
+    // The message after the roll.
+    static inline const QString kAfterRoll =
+        QStringLiteral("exec ending 7 put\t\"エンド２：エンディングのあとの台詞。\"");
 };
 
 }  // namespace
@@ -52,10 +71,9 @@
                 QStringLiteral("wait 30000\nshot halfway\nwait 7500\nshot pass3\nwait 25500\n"
                                "shot after\n"));
     ASSERT_TRUE(inOrder({kPlayEnding, "mode 4 14", "mode 2 7", "exec ending 4 textwindow",
-                         "exec ending 7 put\t\"エンド２：エンディングのあとの台詞。\""}))
+                         kAfterRoll}))
         << traceText().toStdString();
-    const qint64 started = timeOf(QStringLiteral("mode 4 14"));
-    EXPECT_EQ(timeOf(QStringLiteral("mode 2 7")) - started, kRollMs);
+    EXPECT_EQ(rollMs(), kRollMs);
     // The roll is the only thing between the two messages: no message box, no clicks.
     EXPECT_EQ(count("exec ending 8 restarttitle"), 0);
     EXPECT_TRUE(events().filter(QStringLiteral("msgbox")).isEmpty()) << traceText().toStdString();
@@ -70,17 +88,29 @@
 TEST_F(EndingRun, ARightClickAfterFiveSecondsEndsTheRollAtOnce) {
     play(0, QString::fromLatin1(kToTheRoll) +
                 QStringLiteral("wait 5000\nrclick 320 240\nwait 3000\n"));
-    ASSERT_TRUE(inOrder({kPlayEnding, "mode 4 14", "mode 2 7", "exec ending 4 textwindow"}))
-        << traceText().toStdString();
-    const qint64 roll = timeOf(QStringLiteral("mode 2 7")) - timeOf(QStringLiteral("mode 4 14"));
-    EXPECT_GE(roll, 5000);
-    EXPECT_LT(roll, 5100);
+    expectCutShortAt(5000);
+}
+
+TEST_F(EndingRun, ARightClickLateInTheRollEndsItWhileTheEffectShows) {
+    play(0, QString::fromLatin1(kToTheRoll) +
+                QStringLiteral("wait 37500\nshot rolling\nrclick 320 240\nwait 3000\n"));
+    // The third cell of the effect, the pink star, is up when the click comes.
+    EXPECT_GT(pinkPixels(shot("rolling"), QRect(256, 120, 96, 240)), 500);
+    expectCutShortAt(37500);
+}
+
+TEST_F(EndingRun, ARightClickStillEndsTheRollAfterAnIgnoredClick) {
+    play(0, QString::fromLatin1(kToTheRoll) +
+                QStringLiteral("wait 5000\nclick 320 240\nwait 5000\nrclick 320 240\n"
+                               "wait 3000\n"));
+    // Twice the usual slack: the script plays one more click during the roll.
+    expectCutShortAt(10000, 200);
 }
 
 TEST_F(EndingRun, ClicksDuringTheRollDoNotShortenIt) {
     play(0, QString::fromLatin1(kToTheRoll) +
                 QStringLiteral("wait 5000\nclick 320 240\nwait 20000\nclick 320 240\n"
                                "wait 40000\n"));
-    ASSERT_TRUE(inOrder({"mode 4 14", "mode 2 7"})) << traceText().toStdString();
-    EXPECT_EQ(timeOf(QStringLiteral("mode 2 7")) - timeOf(QStringLiteral("mode 4 14")), kRollMs);
+    ASSERT_TRUE(inOrder({"mode 4 14", "mode 2 7", kAfterRoll})) << traceText().toStdString();
+    EXPECT_EQ(rollMs(), kRollMs);
 }
